The camera-size tests barely cover the 9:16 ratio. Nothing checks `is9_16RatioSupport`, so a wrong screen limit would go unnoticed. Ratio code 2 is not checked for landscape, for image fitting, or for most combinations of device class and saved resolution in the still and series sizes. Please pin the 9:16 answers: which screens support the ratio, including one just past the limit, its portrait and landscape values, the missing size combinations, and portrait and landscape image fitting. A failing size case should also say which ratio it was about. Existing checks stay as they are.

The tests lean on ratio code 1, the 3:4 shape. In `RatioValues` the only call to `ratioFromRatioEnum_isPortrait` asks for code 1 in landscape and expects 4/3. Code 2 is checked there only through `ratioFromRatioEnum`, as 0.5625. The image fitting test ends on a landscape image with code 1 as well. 9:16 is therefore the ratio most likely to break without a test noticing.

The larger gap is `is9_16RatioSupport`, which has no check at all. Its header comment states a precise rule: the portrait screen's width divided by its height must be at most 0.5634. It names 320 x 568, 375 x 667 and 414 x 736 as supported and 320 x 480 as not supported. That is specific enough to test without knowing how the function is written. The rule also matters elsewhere, because the settings read a stored ratio mode of 2 as 1 on a screen without 9:16 support.

The limit is tight. 320 / 568 is about 0.56338, so that screen passes by roughly 0.00002. If someone replaced the limit with 0.5625, the exact value of 9/16, the 414 x 736 screen would still pass, but the 320 x 568 one would silently lose the ratio. If someone loosened it, the phones named in the header would not reveal it, since 320 x 480 is far away at about 0.667. A screen just beyond the limit is needed, and 320 x 567, at about 0.56437, serves that purpose.

I put this in its own table-driven test, the form the size test already uses. Each row carries a model, a screen and the expected answer, and `useDevice` installs them, since it already accepts width, height and scale. Both the 568-point and the 567-point rows use iPhone6,1, so only the height can explain the different answers. A tablet screen of 768 x 1024, with a ratio of 0.75, adds a second clearly unsupported shape. A check inside `FrameBufferAndPreviewLimits` would be shorter, but that test is about buffer and preview sizes, and a failure there would be harder to read.

For the ratio values, I want both orientations of code 2. Portrait should return exactly 0.5625, which a float holds without error, so `EXPECT_EQ` is right. Landscape is the inverse, 16/9, which has no exact float form, so it uses `EXPECT_FLOAT_EQ` just as the 4/3 check does. If the inverse were applied to the wrong orientation, both checks would fail.

In the size table, the 9:16 row I know of is iPhone4,1 with resolution 2, where every size is 360 x 640. The other combinations follow from the header's rule that each size is the largest shape of that ratio in a square whose side depends on the resolution setting and the device class. For iPhone7,2 at resolution 1 this gives 1836 x 3264 for the still, 540 x 960 for the silent shutter and 1440 x 2560 for the series. At resolution 2 the still and series become 720 x 1280. For iPhone4,1 at resolution 1, the still stays at 360 x 640 while the series is 720 x 1280.

These rows expose a weakness in the failure message. The trace prints only the model and the resolution. The present 3:4 row for iPhone4,1 at resolution 1 and the new 9:16 row would both read "iPhone4,1 resolution 1", so a failure would not say which row it came from. Adding the ratio code makes them "iPhone4,1 resolution 1 ratio 1" and "iPhone4,1 resolution 1 ratio 2".

Image fitting needs source sizes chosen with care. A 1000 x 1000 image at 9:16 would give a width of 562.5, and the expected value would then depend on a rounding rule that the header does not state. A 1600 x 1600 image gives 900 x 1600 exactly. The 800 x 800 limit is narrower than 900, so it does take effect, and the answer is 450 x 800.

The landscape case has the same concern, because 1200 pixels of height times 16/9 is not a whole number. With 2400 x 900 pixels the fitted width is 1600 pixels, and at scale 2 the result is 800 x 450 points. That single image tests the turned ratio and the conversion to points together. If the ratio were not turned for a landscape image, the width could not come out at 800.

The opening comment says the tests check camera size and flash arithmetic, which would no longer cover everything, so it should mention the 9:16 support too. No production code has to change, and the present expectations stay as they are. I leave `outFocusViewSizeForRatio` alone, because its header comment says only that it is the preview size of that ratio, and any number I wrote for it would be a guess.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera size and flash arithmetic of SPXCameraUtils against fixed expected numbers for
- * chosen devices. A test first puts a made-up DeviceProfile in place, then calls the functions,
+ * Checks the camera size and flash arithmetic of SPXCameraUtils, and which screens it grants the 9:16
+ * ratio, against fixed expected answers for chosen devices. A test first puts a made-up DeviceProfile
+ * in place, then calls the functions,
  * which take the device's model, system version, screen and cameras from that profile and not from
  * their arguments. The saved resolution mode in SPXSettings is a second hidden input of the still
  * and series sizes. Both are process-wide state, so each expectation depends on the last override
@@ -40,18 +41,42 @@
 }  // namespace
 
 // The ratio is width over height: code 1 is 3/4 = 0.75 and code 2 is 9/16 = 0.5625. Asking for
-// landscape turns it over, so code 1 becomes 4/3.
+// landscape turns it over, so code 1 becomes 4/3 and code 2 becomes 16/9.
 TEST(SPXCameraUtilsTest, RatioValues) {
     EXPECT_EQ(SPXCameraUtils::ratioFromRatioEnum(0), 1.0f);
     EXPECT_EQ(SPXCameraUtils::ratioFromRatioEnum(1), 0.75f);
     EXPECT_EQ(SPXCameraUtils::ratioFromRatioEnum(2), 0.5625f);
     EXPECT_FLOAT_EQ(SPXCameraUtils::ratioFromRatioEnum_isPortrait(1, false), 4.0f / 3.0f);
+    EXPECT_EQ(SPXCameraUtils::ratioFromRatioEnum_isPortrait(2, true), 0.5625f);
+    EXPECT_FLOAT_EQ(SPXCameraUtils::ratioFromRatioEnum_isPortrait(2, false), 16.0f / 9.0f);
     // A plain try block lets the test compare the message as well as the exception's type.
     try {
         SPXCameraUtils::ratioFromRatioEnum(3);
         FAIL() << "code 3 was accepted";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Unsupported ratio: 3");
+    }
+}
+
+// The screen's width over its height must be at most 0.5634. 320 x 568 (0.56338) only just passes; the
+// same model with a screen one point shorter (0.56437) does not.
+TEST(SPXCameraUtilsTest, NineBySixteenSupportFollowsTheScreenShape) {
+    struct Case {
+        const char* model;
+        float width, height, scale;
+        bool supported;
+    } cases[] = {
+        {"iPhone4,1", 320, 480, 2, false},
+        {"iPhone6,1", 320, 568, 2, true},
+        {"iPhone6,1", 320, 567, 2, false},
+        {"iPhone7,2", 375, 667, 2, true},
+        {"iPhone7,1", 414, 736, 3, true},
+        {"iPad4,1", 768, 1024, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        useDevice(c.model, "8.4", c.width, c.height, c.scale);
+        EXPECT_EQ(SPXCameraUtils::is9_16RatioSupport(), c.supported);
     }
 }
 
@@ -98,9 +123,15 @@
         {"iPhone4,1", 2, 2, {360, 640}, {360, 640}, {360, 640}},
         // Low class, full resolution: 640 for stills, 1280 for a series.
         {"iPhone4,1", 1, 1, {480, 640}, {480, 640}, {960, 1280}},
+        // The remaining combinations at 9:16: 3264 x 0.5625 = 1836, 2560 x 0.5625 = 1440,
+        // 1280 x 0.5625 = 720 and 960 x 0.5625 = 540.
+        {"iPhone7,2", 1, 2, {1836, 3264}, {540, 960}, {1440, 2560}},
+        {"iPhone7,2", 2, 2, {720, 1280}, {540, 960}, {720, 1280}},
+        {"iPhone4,1", 1, 2, {360, 640}, {360, 640}, {720, 1280}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " resolution " + std::to_string(c.resolution));
+        SCOPED_TRACE(std::string(c.model) + " resolution " + std::to_string(c.resolution) + " ratio " +
+                     std::to_string(c.ratio));
         useDevice(c.model);
         // No size call takes the resolution as an argument, so the setting has to be stored before
         // they run.
@@ -145,4 +176,13 @@
     // ratio turns to 4/3 and the width is 600 x 4/3 = 800.
     auto landscape = Image::imageWithCGImage(Bitmap::createFilled(2400, 1200, 0xFF808080), 2);
     EXPECT_EQ(SPXCameraUtils::adjustSaveImageSizeWithImage_ratio(*landscape, 1), Size(800, 600));
+    // The same at 9:16, with sides that give whole numbers: 1600 x 0.5625 = 900, and 800 x 0.5625 = 450
+    // under the 800 x 800 limit.
+    auto square = Image::imageWithCGImage(Bitmap::createFilled(1600, 1600, 0xFF808080), 1);
+    EXPECT_EQ(SPXCameraUtils::adjustSaveImageSizeWithImage_ratio(*square, 2), Size(900, 1600));
+    EXPECT_EQ(SPXCameraUtils::imageSizeInMaxResolution_image_ratio({800, 800}, *square, 2), Size(450, 800));
+    // 2400 x 900 pixels at scale 2 are 1200 x 450 points. The ratio turns to 16/9 and the width is
+    // 450 x 16/9 = 800.
+    auto wide = Image::imageWithCGImage(Bitmap::createFilled(2400, 900, 0xFF808080), 2);
+    EXPECT_EQ(SPXCameraUtils::adjustSaveImageSizeWithImage_ratio(*wide, 2), Size(800, 450));
 }
